The draw history reader splits lines only at commas. A history saved as tab-separated text, written with semicolons or full-width commas, or copied from a printed list with spaces and a plus sign before the special number gives no draws. Its first line even passes for a heading. Players should be able to load such files without converting them first. A leading "sep=;" style line should count neither as a heading nor as a bad line. Files that already give at least one draw with commas should otherwise read as they do today, and so should files in which no draw can be found.

The reader assumes that a field ends at a comma. `fieldsOf` takes a line and nothing else, and outside quotes the one character that closes a field is `u','`. The rest of the reading depends on that split, because a draw needs the eight columns of `kColumns`, or the nine of `kColumnsWithDate`. A line with another separator and no comma in it arrives as one long field, however well formed it is.

The failure is worse than a list of rejected lines. `fromCsv` treats the first line with content as a heading when none of its fields is made of digits alone. A tab-separated draw with no comma in it is a single field with tabs inside it, so it is not all digits, and a perfectly good draw sets `history.header`. The player loses that line without being told why.

Take a file of two lines, `2004001`, `05`, `12`, `23`, `34`, `41`, `48`, `07` joined by tabs, and a similar line for `2004002`. Today the first line becomes the heading and the second has one column where eight are needed, so there are no draws. With the new code, commas find no draw, tabs split the first line into eight fields, and both lines become draws with `header` left false.

This input is realistic. The file dialog of the back-test already offers text files next to CSV files, and a spreadsheet's text format is usually tab-separated. Some regional settings make a spreadsheet write semicolons, and a Chinese keyboard easily produces the full-width comma and semicolon. Lists copied from a page or a printout have plain spaces.

The main decision is how to find the separator. Counting characters in the first line is tempting, but it goes wrong on headings and on a date such as `Jan 3, 2004`, which holds a comma of its own. The code already has a much stronger test: `drawOf` knows whether a list of fields is a draw. So `separatorOf` tries each separator in turn and takes the first one under which some line is a draw.

Commas come first in `kSeparators`, and that order protects existing files. If a single line reads as a draw with commas, commas are used for the whole file, even if a stray line uses tabs. If no separator produces a draw, `separatorOf` returns `Separator::Comma`, so a file full of mistakes keeps the reasons it gets today. For example, a lone line `2004001,05,12,23,34,41,48,50` has no valid split under any separator, so commas are used and the complaint is still about the 50.

The semicolon case shows why the test should be a whole draw. In `2004001;Jan 3, 2004;05;12;23;34;41;48;07` the comma gives two fields, neither of which is all digits, so today this line too would pass for a heading. Commas cannot make a draw of it and neither can tabs. Semicolons give nine fields, with the date intact in the second.

Blanks need rules of their own. Printed lists use several spaces to line columns up, so a run must count as one separator, and leading spaces must not create an empty issue. `fieldsOf` therefore trims the line and skips the rest of a run when the separator is `Separator::Blanks`. With tabs, semicolons and both commas, two separators in a row still mean an empty cell, because there the position of a column carries meaning.

That difference is also why blanks are tried last. A tab is a blank as well, so trying blanks earlier would close up the empty cells of a tab-separated file and move numbers out of their columns. Once tabs have produced a draw, blanks are never considered. If every line of a tab-separated file has an empty date cell, tabs find nine fields and probably no draw. Blanks then close the gap and leave the issue and seven numbers, which is the right reading.

The plus sign belongs to the same printed lists, as `48 + 07` or `48+07`. I accept it only with blanks, and only when everything after it is digits, so it can stand only before the last number. For `2004001  05 12 23 34 41 48 + 07`, the space after 48, the plus and the next space form one run, and the line has eight fields. A plus between two earlier numbers stays in its field, which is then not a number.

The "sep=;" line is a small matter in the same area. Some spreadsheets use such a first line to learn how the file is split. Today it counts as the heading, so a real heading below it is checked as a draw and fails. `namesSeparator` recognises the line and skips it before `seenContent` is set, so the next line can still be the heading. This also applies to comma files that start with `sep=,`, whose `header` no longer comes from that line. The named separator is not trusted, since the draws themselves settle the question.

Several passes over the same lines make it awkward to find line ends inside the reading loop, so that work moves into `linesOf`, which keeps the same treatment of "\r\n", "\n" and a lone "\r". It returns views into `text`, and `text` is a local that lives until `fromCsv` returns, so the views stay valid. Blank lines remain in the list, which keeps line numbers equal to those in the file. `isDigits` moves up because the plus rule needs it before `fieldsOf`.

The cost for ordinary files is small. `separatorOf` stops at the first draw, which in a comma file is normally the first or second line, so only that much is parsed twice. A file with no draws at all is searched once per separator, five times in total, and then read once more. That is linear in the size of the file, and I accept it for input that ends in an explanation to the player.

Tests should load the same few draws with each separator and expect the same issues and numbers, with `header` false when there is no heading. They should cover a quoted field, an unquoted date with a comma in a semicolon file, an empty cell in a tab file that also holds good draws, both forms of the plus, and a misplaced plus. A comma file with one stray tab-separated line should keep that line bad, and a file without draws should keep its present reasons. Finally, "sep=;" followed by a heading should give a heading and no bad line.

@@ -16,6 +16,22 @@
 constexpr int kColumns = 8;           // issue, six regular numbers, special number
 constexpr int kColumnsWithDate = 9;   // the date after the issue
 constexpr int kFirstNumberColumn = 1; // without a date
+
+// What stands between the fields of a line; a file keeps to one of them.
+enum class Separator {
+    Comma,
+    Tab,
+    Semicolon, // ";" or the full-width "；"
+    WideComma, // the full-width "，"
+    Blanks     // a run of spaces and tabs, with or without a plus sign before
+               // the last number
+};
+
+// In the order they are tried. Commas come first, so that a file they can
+// read is read by them whatever else it holds. Blanks come last: they close
+// up empty cells, which the others keep in their column.
+constexpr std::array kSeparators = {Separator::Comma, Separator::Tab, Separator::Semicolon,
+                                    Separator::WideComma, Separator::Blanks};
 
 QString decoded(const QByteArray &bytes, DrawHistory::Encoding &encoding)
 {
@@ -30,10 +46,59 @@
     return RecordFile::decode(bytes);
 }
 
-// Splits at commas outside double quotes; a doubled quote inside quotes is
-// one quote, as spreadsheets write it. Fields come back trimmed.
-QStringList fieldsOf(QStringView line)
-{
+// The lines of the text, blank ones too, so that a line's place in the list
+// gives its number in the file. Line ends of any platform: "\r\n", "\n" and a
+// lone "\r". The views are into the text, which has to outlive them.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        lines.append(text.sliced(start, end - start));
+        const bool pair =
+            end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the character at i, outside quotes, stands between two fields.
+bool separatesAt(QStringView line, qsizetype i, Separator separator)
+{
+    const QChar c = line[i];
+    switch (separator) {
+    case Separator::Comma:
+        return c == u',';
+    case Separator::Tab:
+        return c == u'\t';
+    case Separator::Semicolon:
+        return c == u';' || c == u'；';
+    case Separator::WideComma:
+        return c == u'，';
+    case Separator::Blanks:
+        // Printed lists set the special number apart: "48 + 07" or "48+07".
+        return c.isSpace() || (c == u'+' && isDigits(line.sliced(i + 1).trimmed()));
+    }
+    return false;
+}
+
+// Splits at the separator outside double quotes; a doubled quote inside
+// quotes is one quote, as spreadsheets write it. Fields come back trimmed.
+QStringList fieldsOf(QStringView line, Separator separator)
+{
+    // Blanks before the first field only indent the line.
+    if (separator == Separator::Blanks)
+        line = line.trimmed();
+
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -50,7 +115,12 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (separatesAt(line, i, separator)) {
+            // Blanks line columns up, so a whole run of them separates once.
+            if (separator == Separator::Blanks) {
+                while (i + 1 < line.size() && separatesAt(line, i + 1, separator))
+                    ++i;
+            }
             fields.append(field.trimmed());
             field.clear();
         } else {
@@ -62,12 +132,6 @@
     while (!fields.isEmpty() && fields.last().isEmpty())
         fields.removeLast();
     return fields;
-}
-
-bool isDigits(QStringView text)
-{
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 bool hasDigit(QStringView text)
@@ -153,6 +217,24 @@
     return draw;
 }
 
+// The first separator under which some line is a draw. Where none gives a
+// draw the file counts as comma-separated, and its lines are reported so.
+Separator separatorOf(const QList<QStringView> &lines)
+{
+    for (const Separator separator : kSeparators) {
+        const bool givesDraw =
+            std::any_of(lines.begin(), lines.end(), [separator](QStringView line) {
+                // Neither the draw nor the reason is kept, so the line number
+                // does not matter.
+                return std::holds_alternative<DrawHistory::Draw>(
+                    drawOf(fieldsOf(line, separator), 0));
+            });
+        if (givesDraw)
+            return separator;
+    }
+    return Separator::Comma;
+}
+
 QStringView withoutLeadingZeros(QStringView digits)
 {
     qsizetype i = 0;
@@ -191,30 +273,36 @@
     return falls > rises;
 }
 
+// A first line such as "sep=;" tells a spreadsheet how the file is split; it
+// is neither a heading nor a draw. A tab named there is trimmed away.
+bool namesSeparator(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    return text.size() <= 5 && text.startsWith(QStringView(u"sep="), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 DrawHistory DrawHistory::fromCsv(const QByteArray &bytes)
 {
     DrawHistory history;
     const QString text = decoded(bytes, history.encoding);
-
-    // Line ends of any platform: "\r\n", "\n" and a lone "\r".
-    qsizetype start = 0;
+    const QList<QStringView> lines = linesOf(text);
+    const Separator separator = separatorOf(lines);
+
     int line = 0;
     int stretch = 0;
     bool seenContent = false;
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
+    for (const QStringView content : lines) {
         ++line;
-        const QStringList fields = fieldsOf(QStringView(text).sliced(start, end - start));
-        start =
-            end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
+        const QStringList fields = fieldsOf(content, separator);
         if (fields.isEmpty())
             continue;
 
         if (!seenContent) {
+            // The heading may still follow.
+            if (namesSeparator(content))
+                continue;
             seenContent = true;
             if (std::none_of(fields.begin(), fields.end(),
                              [](const QString &f) { return isDigits(f); })) {
